Icons made by PictureIcon ignore how Qt asks for them. A disabled or selected icon gets the same pixels as a normal one, so a user cannot tell that an action is unavailable or chosen. A space that is not square stretches the picture out of shape.

A disabled icon should look grey and faded, and a selected one should carry the palette's highlight colour. In a space that is not square, the picture should stay square at the largest size that fits, and the icon should report that size. Normal and active icons in square spaces must look as they do today.

PictureIconEngine is what stands behind every QIcon that PictureIcon returns. Its pixmap function receives a size, a mode and a state, but the mode and the state are unnamed parameters, so nothing can depend on them. It passes the size straight to RenderPicture at ratio 1 and wraps the result in a QPixmap. Its paint function does take a mode, but only to hand it on to pixmap, where it is dropped.

The cause of the first problem is therefore simple. Qt leaves it to the icon engine to decide what a disabled or selected icon looks like. The engines that Qt uses for ordinary pixmap icons generate such looks, but a custom engine has to do it itself. This one does not, so a request for QIcon::Disabled yields exactly the pixels of QIcon::Normal.

The second problem is the shape. The engine advertises only square sizes, because availableSizes appends QSize(side, side) for each side. Yet pixmap accepts whatever size it is given, and the picture is rendered to fill that size. A request for 100 by 40 gives a picture of 100 by 40, so a round emblem becomes a flat ellipse. The paint function has the same flaw, because it derives the pixmap's size from the whole rect.

The main window asks for sides 16, 32, 48, 64 and 256 of its icon, and a window icon is normally requested square and in normal mode. That use works today and must keep giving the same pixels. The gap shows once such an icon sits on an action, a menu entry or a list row, which is an ordinary thing to do with a QIcon.

For the modes, I recolour the image that RenderPicture returns, after it is rendered and before it becomes a QPixmap. The alternative is to keep separate SVG files for each look, but that means more resources and a larger interface for something that a small function per pixel can derive. Working on the rendered image also means that pixels stored by the build can still serve a disabled icon, since the request to RenderPicture does not change with the mode.

I also consider asking QStyle for its generated icon pixmap. That would tie this code to the Qt Widgets module, while everything it includes now comes from Qt Core, Gui and Svg. The command-line tools use these functions as well, and whether they link Qt Widgets would have to be checked. QPalette belongs to Qt Gui, so the highlight colour is available without that question, and the include for it is the only new one.

The pixels are premultiplied, which shapes the arithmetic. For a disabled icon, qGray of the premultiplied channels is a weighted mean of them, so it cannot exceed the largest channel and hence cannot exceed alpha. Halving both the grey and the alpha keeps that relation, so the result is still a valid premultiplied pixel. An opaque black pixel becomes half-transparent black, which reads as grey on a light background, where grey conversion alone would leave it black.

For a selected icon, each channel keeps 70 percent of its value and takes 30 percent from the highlight colour. The highlight channel is first scaled by the pixel's own alpha, so the tint stays inside the picture: a fully transparent pixel stays at 0, and a soft edge keeps its alpha. The highlight is read from QGuiApplication::palette() at each request, so an icon follows a change of the palette. The colour group is fixed to QPalette::Active, so the tint does not depend on which window has the focus.

Take an opaque red pixel with red 255, green 0, blue 0 and alpha 255. Today it comes out unchanged in all four modes. With the new code, qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the disabled pixel has 43 in each colour channel and alpha 127. With a pure blue highlight, the selected pixel has red 178, green 0, blue 76 and alpha 255. In normal and active mode the pixel remains as it is, because the image is returned without any recolouring.

For the shape, I reduce the requested size to the largest square inside it. QIcon allows an engine to return a pixmap smaller than the one requested, so returning 40 by 40 for a request of 100 by 40 is within its contract. Padding the picture to 100 by 40 with transparent pixels would also avoid the distortion, but it would hide the real size from layouts and fix the alignment to the centre. A caller that relies on the pixmap having exactly the requested size in a space that is not square will notice the difference, which is why the task names it.

The reported size has to change together with the pixmap. QIconEngine::actualSize returns the requested size by default, and QIcon::paint uses that answer to align the icon inside the caller's rect. With the default, the answer fills the whole rect and the alignment has no effect. Overriding actualSize with the same square lets left, centred and right alignment work, and keeps the reported size in step with the pixmap.

After that, QIcon::paint hands the engine a rect that is already square. I still make paint fit and centre a square itself, because a direct call to the engine can pass any rect. For a rect at (0, 0) of 100 by 40 on a ratio-2 device, the present code makes a 200 by 80 pixmap and draws it at (0, 0). The new code makes an 80 by 80 pixmap, marks it with ratio 2 and draws it at (30, 0). For a 24 by 24 rect the offset is zero and the pixmap is still 48 by 48, so square painting does not move.

Empty sizes need a little care. The square's side is the smaller of width and height and is held at zero or above, so a negative size ends as an empty one. The recolouring loops over the rows of the image, so a null image simply has no rows to visit. Unlike a QPainter opened for the tint, this causes no warning about an unusable paint device. A source that cannot be read gives a fully transparent picture, and both recolourings leave transparent pixels transparent.

Tests should pin down that normal and active pixmaps of a square size equal what RenderPicture gives at ratio 1, and that a disabled pixmap has equal colour channels and half the alpha, rounded down. For the selected mode, a test should check that alpha is unchanged and that opaque pixels move towards the palette's highlight. For the shape, it should check that 100 by 40 yields a 40 by 40 pixmap and the same actualSize, and that painting into such a rect leaves the columns outside the centred square untouched. PicturesDrawn should rise no more for a disabled icon than for a normal one of the same size, because both make a single request to RenderPicture.

@@ -3,13 +3,15 @@
  * resources, and otherwise it draws the SVG, counting each drawing. The stored files hold
  * premultiplied ARGB words in little-endian order, row after row: PixelWords writes that layout,
  * and DrawnAhead reads it back under the name DrawnAheadName derives. Icons made by PictureIcon
- * render on demand through RenderPicture.
+ * render on demand through RenderPicture, always as a square; the disabled and the selected look
+ * are made from the rendered pixels, so the stored files serve them too.
  */
 #include "PictureList.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -43,6 +45,72 @@
 // Counts DrawPicture calls, from any thread; PicturesDrawn reads it.
 std::atomic<int> drawn {0};
 
+// How much of the highlight colour a selected icon takes on, in percent.
+constexpr int HighlightShare = 30;
+
+// The largest square that fits in a size; empty when the size is.
+QSize SquareIn(const QSize &size)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// A pixel of a disabled icon: grey, and half as opaque.
+QRgb Greyed(QRgb pixel)
+{
+    // The grey of premultiplied channels is never above their alpha, and halving both keeps it so.
+    // Without the halved alpha, a black picture would look the same as before.
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A pixel of a selected icon: mixed with the highlight colour, and as opaque as before.
+QRgb Highlighted(QRgb pixel, QRgb highlight)
+{
+    const int alpha = qAlpha(pixel);
+    // The highlight is opaque, so it is premultiplied with the pixel's alpha first. This keeps
+    // the colour inside the picture: a transparent pixel stays transparent.
+    const auto mixed = [alpha](int channel, int wanted) {
+        return (channel * (100 - HighlightShare) + wanted * alpha / 255 * HighlightShare) / 100;
+    };
+    return qRgba(mixed(qRed(pixel), qRed(highlight)),
+                 mixed(qGreen(pixel), qGreen(highlight)),
+                 mixed(qBlue(pixel), qBlue(highlight)),
+                 alpha);
+}
+
+// The image with every premultiplied pixel replaced by what `recolour` makes of it.
+template <typename Recolour>
+QImage Recoloured(QImage image, const Recolour &recolour)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolour);
+    }
+    return image;
+}
+
+// A rendered picture as an icon shows it in this mode.
+QImage InMode(const QImage &image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Recoloured(image, Greyed);
+    case QIcon::Selected: {
+        // Asked for each time, so that the icon follows a change of the palette.
+        const QRgb highlight
+            = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return Recoloured(image,
+                          [highlight](QRgb pixel) { return Highlighted(pixel, highlight); });
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -50,20 +118,26 @@
         : source_(std::move(source))
         , sides_(std::move(sides))
     { }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The size asked for is already in device pixels, so rendering at ratio 1 lets the stored
-        // files serve it.
-        return QPixmap::fromImage(RenderPicture(source_, size, 1));
+        // files serve it. For 100 by 40 the pixmap is 40 by 40: an icon may be smaller than asked
+        // for, but not out of shape.
+        return QPixmap::fromImage(InMode(RenderPicture(source_, SquareIn(size), 1), mode));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // For a 24 by 24 rect on a ratio-2 device, a 48 by 48 pixmap is made and marked with ratio
-        // 2, so it covers the rect exactly.
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // QIcon passes a rect of the actual size, which is square already; in any other rect the
+        // picture is centred.
+        const QSize square = SquareIn(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        // For a 24 by 24 square on a ratio-2 device, a 48 by 48 pixmap is made and marked with
+        // ratio 2, so it covers the square exactly.
+        QPixmap picture = pixmap((QSizeF(square) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        painter->drawPixmap(rect.topLeft() + offset, picture);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -72,6 +146,11 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon aligns the icon in its space by this size, so it has to match what pixmap gives.
+        return SquareIn(size);
+    }
     QIconEngine *clone() const override { return new PictureIconEngine(source_, sides_); }
 
 private:
@@ -81,6 +160,8 @@
 
 } // namespace
 
+// The sides are only what the icon advertises: it renders any other size it is asked for as well,
+// as the largest square that fits, and in the look of the mode it is asked for.
 QIcon PictureIcon(const QString &source, const std::vector<int> &sides)
 {
     return QIcon(new PictureIconEngine(source, sides));
